When a FreeImage load or save fails, the error often gives no usable reason. A folder or a pipe is reported as "no such file", a file that cannot be opened loses the system's reason, and a refused image does not say which format it was taken for. A save that fails says only that FreeImage cannot write the image. We want these messages to state the cause. A JPEG, GIF, Targa or WebP save of a picture wider or higher than the format can store should be refused before it reaches the library, with the size and the limit named.

The failures on both paths end in a fixed sentence. SaveToFileEx calls SaveFreeImageBitmap, and when that answers false it throws "FreeImage cannot write the image" through WriteError. LoadFromFileEx does the same with "FreeImage cannot read the image". The format, the picture's size and the depth are all known at that moment, and none of them reaches the user. So an oversized picture, a format without a writer and an empty bitmap can all produce the same message, although each calls for a different remedy.

Two of the other texts are less helpful than they could be, and one is wrong. LoadFromFileEx tests QFileInfo::isFile and says "no such file" when it is false, but isFile is also false for a folder or a named pipe that does exist. In CheckFreeImageFile, a failed OpenToRead becomes "cannot open the file", although TRegularFile documents that errorString then holds the system's reason in the interface's language. A missing permission therefore looks like any other failure to open.

The comment above the fifUnknown test in LoadFromFileEx shows another wrong text. A file of unknown format still goes to the host when one of Qt's image plugins takes it, and the host reads it with that plugin. If that read is refused, the message blames FreeImage, which never decoded the file. I want that case to name Qt's plugins instead.

The size limit is the one part that cannot wait for the library's answer. Targa and GIF store width and height in 16-bit fields, so 65535 is the most either side can be. If an encoder merely casts the size, a Targa picture 70000 pixels wide gets 4464 in its header, and the save looks successful while the file is unusable. Whether this library casts or refuses still has to be checked, but refusing beforehand is right in both cases. It also avoids passing a large picture to the host for a save that cannot work.

For WebP the limit is 16383, because the size fields have 14 bits. For JPEG I take 65500 and not 65535: the format's fields hold 16 bits, but libjpeg refuses anything above 65500, and the library probably encodes with libjpeg. A small table of format number and longest side holds these four values. I leave TIFF, PNG and BMP out, since their size fields are wide enough for any picture the program is likely to hold. I also leave icons out, because the save pipeline may fit the picture to an icon size itself, and an early refusal could then break a save that works today.

CheckSaveSize compares the longer side with the limit and refuses only when it is strictly greater. A WebP picture of 16383 x 16383 still goes to the library, and one of 16384 x 1 does not. A format absent from the table passes untouched. The call stands after the unknown-format and not-loaded checks, so those two errors keep their precedence and their texts, and the library is there to describe the format.

A missing writer is handled differently. I could ask SupportsWriting before the save as well, but that would make a second judge of whether a save is possible, next to SaveFreeImageBitmap. I prefer to let the real save decide and to ask the question only after it has answered false, to explain the failure. No save that succeeds today can then be stopped by that question. The empty bitmap is treated in the same way, inside SaveRefusal.

When neither explanation applies, the message gives the format, the size and the depth. The depth is the one the save used: E.BitsPerPixel when it is not 0, else the bitmap's own, which follows the documented meaning of 0 in TFreeExtraData. For a run-length BMP the line above has already set it to 8, so the message says 8 bits even for a 24-bit bitmap. That matters, because many encoders accept only certain depths.

On the load side LoadRefusal has three answers. An unknown format gives the sentence about Qt's plugins. A format for which FIFSupportsReading answers no gives the missing reader. Any other format is named in parentheses, which helps most when the format was guessed from the file's name. The slot is safe to call there, because LoadFromFileEx has just checked IsFreeImageLoaded, and CheckFreeImageFile already relies on the same condition for its own slots. The "unreadable header" text gets the format in the same form.

As a first example, take a 20000 x 300 picture saved as /tmp/pano.webp. Under the present lines it goes to SaveFreeImageBitmap, and if that answers false the error reads "/tmp/pano.webp: FreeImage cannot write the image". Under the new lines the picture is refused beforehand, and the text goes on with ": it is 20000 x 300 pixels, the limit of", then the library's description of WebP, then "is 16383 x 16383". The user knows at once to scale the picture or to choose another format.

As a second example, take an existing folder named /tmp/shots passed to LoadFromFileEx. Today isFile is false and the reason is "no such file". With the new lines Info.exists() is true, so the reason becomes "not a regular file". A name that does not exist, or a link that leads nowhere, makes exists() false and keeps "no such file". I could call CheckRegularFile here, but it throws ENotRegularFile, which is not an EInvalidGraphic, and callers that catch the latter would lose the error.

The exception types therefore stay as they are. Loads still go through InvalidGraphic, and the handler in LoadFromFileEx still turns a plain EInvalidGraphic into ENotItsFormat when the content is unknown, carrying the longer text along through what(). Saves still throw ESafeFileError. I also keep the old sentences as the beginning of the new ones wherever they were true, so anything that looks for them in a message still finds them.

WriteError takes a const char* today, which does not suit a reason composed at run time, so it takes a const std::string& instead. The literal reasons already passed to it convert without any change at the call. The description of a format can be empty, and FifName then falls back to the format's number, so a message never ends in an empty pair of parentheses.

A test should pin down the limits from both sides: a WebP bitmap 16384 x 1 throws ESafeFileError with both sizes in the text and writes no file, while one of 16383 x 1 does not meet that refusal. The same pair is worth having for Targa at 65535 and 65536, because that is the case where a bad file could otherwise pass for a good one. On the load side, a folder should give "not a regular file" and a missing name "no such file", both as EInvalidGraphic.

@@ -17,7 +17,7 @@
 
 namespace {
 
-[[noreturn]] void WriteError(const QString& FileName, const char* Reason) {
+[[noreturn]] void WriteError(const QString& FileName, const std::string& Reason) {
   throw ESafeFileError(QFile::encodeName(FileName).toStdString() + ": " + Reason);
 }
 
@@ -39,11 +39,65 @@
          FreeImageProvider()->FormatExtensionList(Fif).toLower().split(QLatin1Char(',')).contains(Suffix);
 }
 
+// A format as the messages name it: the library's description, or the
+// format's number when the library gives none.
+std::string FifName(int Fif) {
+  const QString Description = FreeImageFormatDescription(Fif);
+  return Description.isEmpty() ? "format " + std::to_string(Fif) : Description.toStdString();
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The longest side of a picture in the formats that cannot store every size.
+struct TSideLimit {
+  int Fif;
+  int MaxSide;
+};
+constexpr TSideLimit SideLimits[] = {
+    {fifJpeg, 65500},  // libjpeg's limit, a little under the format's 65535
+    {fifTarga, 65535}, // 16-bit size fields
+    {fifGif, 65535},   // 16-bit size fields
+    {fifWebp, 16383},  // 14-bit size fields
+};
+
+// Refuses a picture its format has no room for. Done before the save: an
+// encoder that cuts the size to its field would write a file that looks
+// saved and cannot be read.
+void CheckSaveSize(int Fif, const TBitmap& Bitmap, const QString& FileName) {
+  for (const TSideLimit& Limit : SideLimits) {
+    if (Limit.Fif != Fif || std::max(Bitmap.Width(), Bitmap.Height()) <= Limit.MaxSide) continue;
+    WriteError(FileName, "FreeImage cannot write the image: it is " + SizeText(Bitmap.Width(), Bitmap.Height()) +
+                             " pixels, the limit of " + FifName(Fif) + " is " +
+                             SizeText(Limit.MaxSide, Limit.MaxSide));
+  }
+}
+
+// Why a save the library refused without a word failed, as far as can be
+// told. Asked after the save only: the library's own answer decides.
+std::string SaveRefusal(int Fif, const TBitmap& Bitmap, int Depth) {
+  const std::string Failure = "FreeImage cannot write the image";
+  if (Bitmap.Empty()) return Failure + ": the bitmap is empty";
+  const TFreeImageProvider* Provider = FreeImageProvider();
+  if (Provider && !Provider->SupportsWriting(Fif)) return Failure + ": it has no writer for " + FifName(Fif);
+  return Failure + " (" + FifName(Fif) + ", " + SizeText(Bitmap.Width(), Bitmap.Height()) + " pixels, " +
+         std::to_string(Depth) + " bits)";
+}
+
+// The same for a load; a file of no known format was read by Qt's plugins.
+std::string LoadRefusal(int Fif) {
+  if (Fif == fifUnknown) return "Qt's image plugins cannot read the image";
+  const std::string Failure = "FreeImage cannot read the image";
+  if (!FreeImageApi().FIFSupportsReading(Fif)) return Failure + ": it has no reader for " + FifName(Fif);
+  return Failure + " (" + FifName(Fif) + ")";
+}
+
 } // namespace
 
 int64_t CheckFreeImageFile(int Fif, const QString& FileName, int Flag) {
   TRegularFile File(FileName);
-  if (!File.OpenToRead()) InvalidGraphic(FileName, "cannot open the file");
+  if (!File.OpenToRead()) InvalidGraphic(FileName, "cannot open the file: " + File.errorString().toStdString());
   if (File.size() <= 0) InvalidGraphic(FileName, "empty file");
   const TFreeHeaderProbe Probe = ProbeFreeImageHeader(Fif, File);
   File.close();
@@ -58,7 +112,7 @@
   const TFreeImageApi& Fi = FreeImageApi();
   if (!IsFreeImageLoaded() || !Fi.FIFSupportsNoPixels(Fif)) return Pixels;
   TFiBitmap* Header = Fi.Load(Fif, FreeImageFilePath(FileName).constData(), Flag | FifLoadNoPixels);
-  if (!Header) InvalidGraphic(FileName, "unreadable header");
+  if (!Header) InvalidGraphic(FileName, "unreadable header (" + FifName(Fif) + ")");
   const int64_t W = Fi.GetWidth(Header), H = Fi.GetHeight(Header);
   Fi.Unload(Header);
   CheckReadSize(W, H, FileName);
@@ -81,7 +135,9 @@
   FBadFif = false;
   TFreeExtraData Local;
   TFreeExtraData& E = Extra ? *Extra : Local;
-  if (!QFileInfo(FileName).isFile()) InvalidGraphic(FileName, "no such file");
+  // A folder, a pipe or a device is there, but is no file to read.
+  const QFileInfo Info(FileName);
+  if (!Info.isFile()) InvalidGraphic(FileName, Info.exists() ? "not a regular file" : "no such file");
   // A file the library knows by neither content nor name goes to the host
   // all the same when one of Qt's image plugins takes it (a cursor, a bitmap
   // without its file header): the host reads it with that plugin.
@@ -92,7 +148,7 @@
   E.IOFlag = FIOFlag;
   if (!IsFreeImageLoaded()) InvalidGraphic(FileName, "FreeImage is not loaded");
   try {
-    if (!LoadFreeImageFile(FileName, *this, E)) InvalidGraphic(FileName, "FreeImage cannot read the image");
+    if (!LoadFreeImageFile(FileName, *this, E)) InvalidGraphic(FileName, LoadRefusal(FFormat));
   } catch (const EInvalidGraphic& Error) {
     // A plain failure of a format known by the file's name alone: no
     // picture in it. The failures of a kind keep their reason.
@@ -111,7 +167,11 @@
   E.IOFlag = FIOFlag;
   if (IsRleFormat()) E.BitsPerPixel = 8;
   if (!IsFreeImageLoaded()) WriteError(FileName, "FreeImage is not loaded");
-  if (!SaveFreeImageBitmap(FileName, *this, E)) WriteError(FileName, "FreeImage cannot write the image");
+  CheckSaveSize(FFormat, *this, FileName);
+  if (!SaveFreeImageBitmap(FileName, *this, E)) {
+    const int Depth = E.BitsPerPixel ? E.BitsPerPixel : BitsPerPixel();
+    WriteError(FileName, SaveRefusal(FFormat, *this, Depth));
+  }
 }
 
 void TFreeBitmap::SetJpegQuality(int Quality) { FIOFlag = std::clamp(Quality, 10, 100) + JpegOptimize; }
